The export's field list takes only complete field names, so including or leaving out a numbered group such as ADDR1 to ADDR9 means typing each one. Let an entry ending in `*` stand for every field whose name begins with the text before it, ignoring case. Entries without a trailing `*` must match as they do now.

FieldIncluded compares each entry of fieldList_ with the field name through kes::equalsIgnoreCase, so an entry can only stand for one complete name. An entry such as ADDR* is compared as literal text and matches no ordinary field. With flaInclude and only that entry, ADDR1 gives listed false and is left out. With an excluding action, the same entry leaves ADDR1 in the export. Neither case tells the user that the entry had no effect.

I put the comparison of one entry with one name into a small helper beside the other file-local ones, and FieldIncluded keeps its loop and its handling of FieldListAction. Expanding patterns into full names beforehand would need the table's fields at the time the list is set, whereas FieldIncluded already receives the name to test. I support the asterisk only at the end of an entry. Groups of xBase fields usually share a prefix, and a general pattern matcher would be more code than this need justifies.

With the new comparison, ADDR* covers ADDR1, addr2 and ADDR itself, since nothing has to follow the prefix. So flaInclude returns true for ADDR1, and an excluding action returns false. ADR1 stays unlisted, because its first four characters are not ADDR. A name shorter than the prefix, such as AD, is compared whole and does not match. A lone * has an empty prefix and covers every field. An entry without a trailing asterisk, including an empty one, goes through the same equalsIgnoreCase call as today.

The one change for existing lists is that an entry ending in an asterisk stops being literal. That is probably harmless, since an asterisk is not a normal character in an xBase field name. The tests already call FieldIncluded directly with names such as SSN and NAME, so new cases fit there: ADDR* under both kinds of action, a difference in case, the bare prefix as a name, a shorter name, and a lone *.

@@ -67,6 +67,15 @@
     // short returns the bytes it has.
     size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
     return std::string(s.substr(0, std::min(len, s.size())));
+}
+
+// A field-list entry stands for the field it names or, with '*' as its last character, for every
+// field whose name begins with what comes before the '*': ADDR* covers ADDR, ADDR1 and ADDR2, and
+// a lone * covers every field. Case is ignored; a '*' elsewhere has no special meaning.
+bool entryCovers(std::string_view entry, std::string_view fieldName) {
+    if (entry.empty() || entry.back() != '*') return kes::equalsIgnoreCase(entry, fieldName);
+    entry.remove_suffix(1);
+    return kes::equalsIgnoreCase(entry, fieldName.substr(0, entry.size()));
 }
 
 // Padding only lengthens; a value wider than `width` is kept whole, not cut.
@@ -110,13 +119,14 @@
     customSeparator_ = firstCharacter(kes::trimBlanksAndControls(value));
 }
 
-// Names match without regard to case; flaInclude keeps only listed fields, and any other action
-// but flaNone keeps only unlisted ones.
+// Names match without regard to case, and an entry ending in '*' lists every field that begins
+// with the text before it; flaInclude keeps only listed fields, and any other action but flaNone
+// keeps only unlisted ones.
 bool TCSVExport::FieldIncluded(const std::string& fieldName) const {
     if (FieldListAction == flaNone) return true;
     bool listed = false;
-    for (const std::string& name : fieldList_)
-        if (kes::equalsIgnoreCase(name, fieldName)) {
+    for (const std::string& entry : fieldList_)
+        if (entryCovers(entry, fieldName)) {
             listed = true;
             break;
         }
